When keep-awake asks the desktop's default session bus and gives up, because the service is too slow or the request is cut short, the service may still grant the inhibition afterwards. Nobody takes that answer, and the display can then stay awake until the program ends if something else in the process keeps the shared bus connection open. A hold granted too late should end with the ask that gave up on it. Losing the bus should also no longer terminate the program through the connection used here. Explicit bus addresses, granted locks and refusal texts should work as they do today.

The portal and the screen saver tie a hold to the D-Bus connection that asked for it, and the comment at the top of the file relies on this. So the lifetime of the connection is the safety net: whatever goes wrong with an answer, closing the connection makes the service drop the hold. I want to check whether that net is really there in every path, and for the default buses it is not.

With an empty address, `connect` calls `g_bus_get_sync`. That function returns GIO's shared connection for the given bus type, not a new one. The `Connection` alias is a `std::unique_ptr` with the `Unref` deleter, so dropping it gives back one reference. The socket closes only if that was the last reference. A window toolkit, a settings backend or any other GIO client in the process probably holds another one.

This does not matter when the call succeeds, because `PortalLock` and `ScreenSaverLock` send `Close` or `UnInhibit` explicitly. It matters when `call` returns without a reply. `g_dbus_connection_call_sync` gives up after `call_timeout_ms` or when the cancellable fires, but neither event withdraws the request. The message has already reached the bus, and the service is free to answer it later with a grant.

Take the default session bus and a screen saver that answers after 6000 ms with cookie 7. The present `call` gives up at 5000 ms, `screen_saver` returns the error text, and the `Connection` gives back its reference. If another part of the process still uses the shared connection, it stays open, and GIO discards the reply with cookie 7 because nothing waits for it. The service now counts an inhibition whose cookie the program never learned, so no `UnInhibit` can follow.

The same happens with a stop request, and more easily, since it needs no unusually slow service. The header promises that a stop request ends a call still waiting, and the cancellable does exactly that. A service that is just about to grant then grants into the void. The explicit-address branch of `connect` does not have this problem, because `g_dbus_connection_new_for_address_sync` already creates a connection that belongs only to the caller.

So the remedy is to make the default case behave like the explicit one. When the address is empty, `connect` asks `g_dbus_address_get_for_bus_sync` for the address of the well-known bus and then opens it in the same way as a given address. The lookup takes the same `type` and `cancellable`, and its failure goes through `take_error`, so a missing bus is still a refusal with a reason. There is then a single way to open a connection.

With the same 6000 ms example, the new code still gives up at 5000 ms and returns the same kind of error text. However, `connection` in `screen_saver` is now private and closes when the function returns. The bus announces that its unique name is gone, and the service drops what it holds for that name. With an explicit address such as the one the tests pass twice in `Buses`, the address is not empty, the lookup is skipped, and the connection is opened with the same flags as today.

I considered collecting the late reply and releasing it properly. That needs an asynchronous call, state that outlives the function, and a main context that still runs when the answer arrives, and it would need a separate release for the portal and for the screen saver. Closing one connection covers both with the rule they already follow. Closing the shared connection is no option, because it would cut off its other users, and waiting without a limit would leave the worker stuck on a silent service.

I also do not want to depend on the reference count for the close. GIO may briefly hold a reference of its own to a connection, so the destructor calls `g_dbus_connection_close_sync` and the `Unref` deleter then gives back our reference. That call waits for GIO's worker thread to close the stream, not for any service. This keeps the header's promise that destroying a lock never waits for the desktop's answer, which matters because letting go also happens on the main thread.

An explicit close makes the flush in `send` more important. Closing does not promise to deliver queued messages, so the `Close` or `UnInhibit` message has to be handed to the bus first. The order is right by construction: the body of the lock's destructor runs `send`, including the flush, and only afterwards is the `connection_` member destroyed. I keep the flush and state this reason in its comment.

`Connection` becomes a small class instead of an alias, with `call` and `send` as members. A deleter that closes would be enough for the lifetime, but free functions taking a raw `GDBusConnection*` would accept the shared connection again without complaint. With members, the portal and screen saver code can only speak through a connection that closes itself. I keep `get()` for calls that need the GIO object directly, which the logind way probably does because it receives a descriptor.

The class has to be movable, since `portal` and `screen_saver` move it out of the variant into the lock. After such a move the inner pointer is null, so the destructor checks for that and the moved-from object closes nothing. Move assignment is deleted because nothing needs it, and the copy operations disappear with the declared move constructor. On a refusal nothing is moved, so the variant still owns the open connection and closes it on return.

There is one more visible difference. GIO sets exit-on-close on connections obtained through `g_bus_get_sync`, so losing the session bus can terminate the process. A connection created from an address does not have that set, so keep-awake no longer brings this behaviour into the program. If another component uses the shared connection, its own setting still applies. The cost is one extra connection and handshake per way asked, which is small next to waiting for a service and happens on the worker.

A test should cover the default path, because explicit addresses never showed the fault. It can point the session bus environment variable at a private test bus, keep a reference from `g_bus_get_sync` for the whole test, and let a stub screen saver delay its answer. Destroying `KeepAwake` while the call waits avoids the full 5000 ms. The stub then grants, and the test checks that the asker's unique name has left the bus while the shared connection is still open. A second check should confirm that an ordinary release still delivers `UnInhibit` with the granted cookie before the name disappears.

@@ -1,7 +1,9 @@
 // The desktop's three ways to keep the display awake, each a D-Bus call. Every hold is tied to
 // this process: the portal and the screen saver drop it when our connection closes, logind when
-// the last copy of its descriptor closes. Asking waits for the answers, so it runs on KeepAwake's
-// worker; letting go only sends, so it may run anywhere.
+// the last copy of its descriptor closes. Each ask has a connection of its own, closed at the
+// latest with its lock, so a hold granted after we gave up waiting goes as well. Asking waits for
+// the answers, so it runs on KeepAwake's worker; letting go only sends and closes, so it may run
+// anywhere.
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -27,7 +29,6 @@
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
-using Connection = std::unique_ptr<GDBusConnection, Unref>;
 using Cancellable = std::unique_ptr<GCancellable, Unref>;
 
 std::string take_error(GError* error) {
@@ -38,48 +39,74 @@
     return text;
 }
 
+// A connection that serves one ask and the lock it yields, never the one GIO shares within the
+// process. A service may grant a hold after its call timed out or was cut short, when nobody is
+// left to take the answer; closing the connection is what ends such a hold.
+class Connection {
+  public:
+    explicit Connection(GDBusConnection* connection) : connection_(connection) {}
+    Connection(Connection&&) = default;
+    Connection& operator=(Connection&&) = delete;
+    // Closes outright, as GIO may still keep a reference for a moment. This waits for GIO's own
+    // thread, never for a service.
+    ~Connection() {
+        if (connection_ != nullptr) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    }
+
+    GDBusConnection* get() const { return connection_.get(); }
+
+    // One call that waits for its answer; the reply, or the error's text.
+    std::variant<GVariant*, std::string> call(const char* destination, const char* path, const char* interface,
+                                              const char* method, GVariant* parameters, const char* reply_type,
+                                              GCancellable* cancellable) const {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(get(), destination, path, interface, method, parameters,
+                                                      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                                      call_timeout_ms, cancellable, &error);
+        if (reply == nullptr) return take_error(error);
+        return reply;
+    }
+
+    // Sends a call and does not wait for its answer: letting go happens on the main thread too, and
+    // whatever a slow or vanished service would say changes nothing. The flush only hands the
+    // message to the bus, as closing the connection may drop what is still queued.
+    void send(const char* destination, const char* path, const char* interface, const char* method,
+              GVariant* parameters) const {
+        g_dbus_connection_call(get(), destination, path, interface, method, parameters, nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        g_dbus_connection_flush_sync(get(), nullptr, nullptr);
+    }
+
+  private:
+    std::unique_ptr<GDBusConnection, Unref> connection_;
+};
+
 std::variant<Connection, std::string> connect(const std::string& address, GBusType type, GCancellable* cancellable) {
     GError* error = nullptr;
-    GDBusConnection* connection =
-        address.empty()
-            ? g_bus_get_sync(type, cancellable, &error)
-            : g_dbus_connection_new_for_address_sync(
-                  address.c_str(),
-                  static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, cancellable, &error);
+    std::string target = address;
+    if (target.empty()) {
+        // Only the address: the connection of g_bus_get_sync stays open while anything else in the
+        // process uses it, and ends the process when the bus goes away.
+        gchar* found = g_dbus_address_get_for_bus_sync(type, cancellable, &error);
+        if (found == nullptr) return take_error(error);
+        target = found;
+        g_free(found);
+    }
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        target.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, &error);
     if (connection == nullptr) return take_error(error);
     return Connection(connection);
 }
 
-// One call that waits for its answer; the reply, or the error's text.
-std::variant<GVariant*, std::string> call(GDBusConnection* connection, const char* destination, const char* path,
-                                          const char* interface, const char* method, GVariant* parameters,
-                                          const char* reply_type, GCancellable* cancellable) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(connection, destination, path, interface, method, parameters,
-                                                  G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms,
-                                                  cancellable, &error);
-    if (reply == nullptr) return take_error(error);
-    return reply;
-}
-
-// Sends a call and does not wait for its answer: letting go happens on the main thread too, and
-// whatever a slow or vanished service would say changes nothing. The flush only hands the message
-// to the bus, before a connection of our own may close with the lock.
-void send(GDBusConnection* connection, const char* destination, const char* path, const char* interface,
-          const char* method, GVariant* parameters) {
-    g_dbus_connection_call(connection, destination, path, interface, method, parameters, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-}
-
 class PortalLock final : public Lock {
   public:
     PortalLock(Connection connection, std::string request) : connection_(std::move(connection)), request_(std::move(request)) {}
     ~PortalLock() override {
-        send(connection_.get(), "org.freedesktop.portal.Desktop", request_.c_str(), "org.freedesktop.portal.Request",
-             "Close", nullptr);
+        connection_.send("org.freedesktop.portal.Desktop", request_.c_str(), "org.freedesktop.portal.Request", "Close",
+                         nullptr);
     }
 
   private:
@@ -91,8 +118,8 @@
   public:
     ScreenSaverLock(Connection connection, guint32 cookie) : connection_(std::move(connection)), cookie_(cookie) {}
     ~ScreenSaverLock() override {
-        send(connection_.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-             "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", cookie_));
+        connection_.send("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+                         "UnInhibit", g_variant_new("(u)", cookie_));
     }
 
   private:
@@ -116,9 +143,9 @@
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(why));
-    auto reply = call(bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                      "org.freedesktop.portal.Inhibit", "Inhibit", g_variant_new("(sua{sv})", "", portal_idle, &options),
-                      "(o)", cancellable);
+    auto reply = bus.call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                          "org.freedesktop.portal.Inhibit", "Inhibit",
+                          g_variant_new("(sua{sv})", "", portal_idle, &options), "(o)", cancellable);
     if (auto* refused = std::get_if<std::string>(&reply)) return *refused;
     const gchar* request = nullptr;
     g_variant_get(std::get<GVariant*>(reply), "(&o)", &request);
@@ -131,8 +158,9 @@
     auto connection = connect(buses.session, G_BUS_TYPE_SESSION, cancellable);
     if (auto* refused = std::get_if<std::string>(&connection)) return *refused;
     auto& bus = std::get<Connection>(connection);
-    auto reply = call(bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                      "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", who, why), "(u)", cancellable);
+    auto reply = bus.call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                          "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", who, why), "(u)",
+                          cancellable);
     if (auto* refused = std::get_if<std::string>(&reply)) return *refused;
     guint32 cookie = 0;
     g_variant_get(std::get<GVariant*>(reply), "(u)", &cookie);
